The fade tests in the UI suite mostly look at end states. With two overlapping screen fades, only the number of callbacks is counted, so a swapped order would pass. The popup dim layer's rise is sampled after its first frame and again at the end, and its fall is followed only from the full popup alpha. Please have the tests follow the alpha frame by frame. The screen fade should rise and fall smoothly, the dim layer should never dip while rising, and the lighter loading layer should fall from its own alpha in the same 0.2 s. Existing checks must keep their strength.

The fades are animations, but the tests around them mostly pin down where an animation ends. A player sees every frame in between, and a flicker or a sudden jump in a full-screen layer is about the most visible defect this code can produce. So I want the checks to read the alpha after each frame, and to state what shape the resulting sequence must have.

The overlap test shows the gap in its simplest form. It increments `runs` in both callbacks and expects 2 at the end, with the fade hidden. The two lambdas are identical, so the test cannot tell which of them ran first. Suppose the second call's callback ran before the first one's. The counter would still reach 2 and the test would pass. If each callback pushes its own number into a vector, that run gives {2, 1}, which does not equal {1, 2}. The vector still catches a missing or repeated callback, so nothing is lost by replacing the counter.

The expected order follows from the contract of `StartFadeScreen`: each call runs its own fade, covers in 0.45 s, and then runs its callback. The second call comes five frames after the first and has the same cover time, so its callback must come later. I do not want to assert the alpha seen by either callback here. Two fades write the same image at once, and which value wins at that moment is probably a matter of task order rather than of intent.

That overlap test also says nothing about how the cover gets to full alpha and back. A fade that jumped to full cover on its first frame and waited there could still run both callbacks and hide in the end. I therefore want a separate test with a single fade, recorded from the call until the image hides. It should start below 0.1, peak above 0.9, end below 0.1, never fall before the peak and never rise after it. In addition, no two neighbouring frames may differ by 0.1 or more.

The thresholds are deliberately loose. At 60 frames a second, 0.45 s is 27 frames, so a linear fade moves about 0.037 per frame. A limit of 0.1 leaves room for a skipped step or a mild easing, yet it rejects a jump. I ask for a peak above 0.9 rather than exactly 1 because the samples are taken after whole frames. The uncover may already have taken its first step by then, and that is no fault of the fade.

The dim rise has a similar hole. After the first frame the alpha must be above zero and under a quarter of the target, and then `s.Frames(c.frames)` runs the rest unobserved before the final comparison. Take the loading case, whose target is 150/255, about 0.588. A linear rise is near 0.098 after one frame. If the alpha then dropped to 0.05 and recovered to 0.588 by the end, the present test would accept it. If I step those frames one at a time and compare each alpha with the previous one, the step from 0.098 to 0.05 fails and the message names the frame. The total number of frames stays the same, so the final comparison sees the same moment as before.

The fall test already walks frame by frame, with `last` and `frames` kept by hand. It checks that the alpha never grows, that the last visible value is above zero, and that the layer hides after about 12 frames. Its weakness is the starting point: it only ever calls `FadeInPanel` first, so the layer always falls from 190/255. The name says it falls from where it is, but a `FadeOutPanel` that always restarted at 190/255 would satisfy every line.

The natural second starting point is the loading layer, since the game really raises it to a lower alpha. After `FadeInPanelForLoading` the fall should begin at about 0.588, while a fall restarted at 190/255 would show about 0.745 in its first sample. Requiring the first sample to be below 0.6 separates the two clearly without depending on exact float equality. The duration must again be 12 frames give or take one, because the fall is defined by its time and not by a speed.

I considered setting the dim alpha by hand to some low value instead, as the rise test does with 0.5. The loading path is better because it goes through calls the game itself uses. I also leave out a `FadeOutPanel` that arrives in the middle of a rise. Two tasks would then write the same alpha, and the expected outcome would have to be checked against the controller first.

Both the screen fade and the dim fall need the same recording, so one small function should do it: while the image shows, store its alpha and run a frame. It keeps the present limit of 60 frames, so a layer that never hides cannot hang the suite. That limit also suffices for the screen fade, which lasts 0.9 s, or about 54 frames. The caller still checks that the image is hidden afterwards, so reaching the limit is a failure and not a silent truncation.

Moving the fall test onto that recording must not weaken it. The vector holds one alpha per frame run, so its size equals the old `frames` and its last element equals the old `last`. Reading it backwards as a sorted sequence is the same as requiring each value to be at most the previous one. An empty recording has to stop the test before `back()` or `front()` is called. Apart from that guard, the change needs only a few standard headers, and only the tests are affected.

@@ -1,6 +1,10 @@
 // The full-screen fade of every screen change and the dim layer behind popups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -10,6 +14,17 @@
 
 using screens_test::Returning;
 using screens_test::Screens;
+
+// The alpha of `image` now and after each following frame, for as long as it is visible. The
+// limit of 60 frames ends the trace even if the image never hides.
+std::vector<float> AlphasWhileShown(Screens& s, const engine::Image* image) {
+  std::vector<float> alphas;
+  while (Screens::Shows(image) && alphas.size() < 60) {
+    alphas.push_back(image->color.a);
+    s.Frame();
+  }
+  return alphas;
+}
 
 // Steps the full-screen fade and the popup dim layer frame by frame and samples their alpha and
 // visibility. A fade covers the screen, runs its callback at full alpha, then uncovers and hides
@@ -40,14 +55,33 @@
 TEST(UiFade, EveryCallRunsItsOwnFadeAndCallback) {
   Screens s(Returning());
   s.Frame();
-  int runs = 0;
-  s.Ui().StartFadeScreen([&] { ++runs; });
+  std::vector<int> order;
+  s.Ui().StartFadeScreen([&] { order.push_back(1); });
   // Five frames in, the first fade is still covering, so the second one overlaps it.
   s.Frames(5);
-  s.Ui().StartFadeScreen([&] { ++runs; });
+  s.Ui().StartFadeScreen([&] { order.push_back(2); });
   s.RunFor(1.5);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(Screens::Shows(s.Ui().fadeScreen));
+}
+
+TEST(UiFade, TheCoverRisesAndFallsWithoutAJump) {
+  Screens s(Returning());
+  s.Frame();
+  engine::Image* fade = s.Ui().fadeScreen;
+  s.Ui().StartFadeScreen([] {});
+  const std::vector<float> alphas = AlphasWhileShown(s, fade);
+  EXPECT_FALSE(Screens::Shows(fade));
+  ASSERT_FALSE(alphas.empty());
+  const auto peak = std::max_element(alphas.begin(), alphas.end());
+  EXPECT_LT(alphas.front(), 0.1f);
+  EXPECT_GT(*peak, 0.9f);
+  EXPECT_LT(alphas.back(), 0.1f);
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), peak)) << "covering";
+  EXPECT_TRUE(std::is_sorted(alphas.rbegin(), std::make_reverse_iterator(peak))) << "uncovering";
+  // 0.45 s are 27 frames, so a linear fade moves by about 0.04 a frame.
+  for (std::size_t i = 1; i < alphas.size(); ++i)
+    EXPECT_LT(std::abs(alphas[i] - alphas[i - 1]), 0.1f) << "frame " << i;
 }
 
 TEST(UiDim, RisesFromZeroToItsTargetWhateverItShowedBefore) {
@@ -71,7 +105,11 @@
     // A linear rise would be at 1/12 or 1/6 of its target after one frame, both under this
     // quarter.
     EXPECT_LT(dim->color.a, c.target * 0.25f);
-    s.Frames(c.frames);
+    for (int i = 0; i < c.frames; ++i) {
+      const float before = dim->color.a;
+      s.Frame();
+      EXPECT_GE(dim->color.a, before) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(dim->color.a, c.target);
   }
 }
@@ -83,20 +121,22 @@
   s.Ui().FadeInPanel();
   s.RunFor(0.3);
   s.Ui().FadeOutPanel();
-  float last = dim->color.a;
-  int frames = 0;
-  // The limit of 60 frames ends the loop even if the layer never hides.
-  while (Screens::Shows(dim) && frames < 60) {
-    EXPECT_LE(dim->color.a, last);
-    // Stored before the frame runs, so after the loop it holds the last alpha seen while the layer
-    // was still visible.
-    last = dim->color.a;
-    s.Frame();
-    ++frames;
-  }
+  const std::vector<float> popup = AlphasWhileShown(s, dim);
   EXPECT_FALSE(Screens::Shows(dim));
-  EXPECT_GT(last, 0.0f);
-  EXPECT_NEAR(frames, 12, 1) << "0.2 s";
+  ASSERT_FALSE(popup.empty());
+  EXPECT_TRUE(std::is_sorted(popup.rbegin(), popup.rend())) << "never rises again";
+  EXPECT_GT(popup.back(), 0.0f);
+  EXPECT_NEAR(static_cast<int>(popup.size()), 12, 1) << "0.2 s";
+  // The lighter loading layer falls from its own alpha and takes just as long.
+  s.Ui().FadeInPanelForLoading();
+  s.RunFor(0.2);
+  s.Ui().FadeOutPanel();
+  const std::vector<float> loading = AlphasWhileShown(s, dim);
+  EXPECT_FALSE(Screens::Shows(dim));
+  ASSERT_FALSE(loading.empty());
+  EXPECT_LT(loading.front(), 0.6f) << "from 150 / 255, not from 190 / 255";
+  EXPECT_TRUE(std::is_sorted(loading.rbegin(), loading.rend())) << "never rises again";
+  EXPECT_NEAR(static_cast<int>(loading.size()), 12, 1) << "0.2 s";
 }
 
 }  // namespace
